The tests of the program set check whether output contains, begins with or ends with a text by comparing string positions. When such a check fails, the report shows position numbers, and the output itself appears only where someone added it by hand. The check for "Pfad nicht gefunden" also depends on a hand-counted length and throws if the output is shorter than that. These checks should say what they mean, and a failure should show both the text looked for and the text searched, with control characters escaped. Short texts should fail normally, and tests should cover that. What the programs are expected to print stays the same.

Several tests here ask one of three simple questions about a program's output: does it contain a text, does it begin with it, or does it end with it. None of them asks directly. Containment is written as `EXPECT_NE(x.find(y), std::string::npos)`, a prefix as `EXPECT_EQ(x.rfind(y, 0), 0u)`, and the suffix as a `substr` from `r.out.size() - 21`. A reader has to translate each form back into its question, and the `rfind` with a second argument of 0 is the least obvious of them.

The failure reports are the larger cost. GoogleTest prints the operands of the comparison, and here those are positions. If the help text lacks `QZ_HEAP`, `help.out.find(word)` yields `npos`, so on a 64-bit host the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The appended `<< word` names the missing word, but the help text itself does not appear. The check on `viewerHelp.out` has the same gap.

Other places make up for this by streaming the output themselves, and they do so unevenly. The check for "Datei nicht gefunden" appends `args[0]` and `r.out` with nothing between them, so the argument runs straight into the output. The check for "Haushalt" in `lpt1.prn` appends nothing at all. Whether a failure can be understood therefore depends on what the author of that one line remembered to add.

The suffix check has a real weakness beyond style. The number 21 is the length of "\nPfad nicht gefunden\n", counted by hand, and nothing ties the two together. If `r.out` holds fewer than 21 characters, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. Suppose a broken program prints only "Abbruch\n", which is 8 characters: the start position becomes a huge number and the exception leaves the loop. The test still fails, but the report is about a bad position, and neither the comparison of `r.err` nor the remaining cases are reached.

I want three small predicates, `Contains`, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message, so each call site gets a full explanation without streaming anything. With the missing `QZ_HEAP`, the report then says that "QZ_HEAP" is not in the help text and quotes that text. With the 8-character output, `EndsWith` compares the sizes first, returns a failure that quotes "Abbruch\n", and the loop goes on to `r.err` and the next case.

GoogleMock's string matchers would give much the same result, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the mock library. Returning a plain `bool` would make the lines readable but reduce a failure to "false", which is worse than some of the present reports. The `starts_with` and `ends_with` members of `std::string` need C++20, which I do not want to assume, and they would have the same reporting problem as a `bool`.

The helpers stay local to this file, in its unnamed namespace. `test_support.h` would be the place if other tests wanted them, but that means changing a shared header for something that so far serves only the checks here. Moving them later is easy, because they take two strings and know nothing about the programs.

Two of the checked texts are printer data rather than terminal output: `druck.prn`, which must begin with "\x1B@", and `lpt1.prn`, which must contain "Haushalt". Streaming them raw into a message would send escape sequences to the terminal of whoever runs the tests. The present `EXPECT_EQ` on the first two characters of `druck.prn` does not have that problem, since GoogleTest escapes strings that it prints as operands. I therefore pass both texts through `::testing::PrintToString`, which escapes them in the same way. The price is that line breaks in the help text show up as "\n" inside one quoted string, which I accept for one rule that is safe everywhere.

The bounds need some care. For the prefix, `text.compare(0, start.size(), start)` is safe on a short text, because `compare` limits the count to what is there, so "\x1B" compared with "\x1B@" is simply unequal. For the suffix, the start position must be computed from the two sizes, so the size comparison has to come first. `Contains` needs no guard, since `find` on an empty text returns `npos` for any non-empty part.

The meaning of each existing check stays as strict as it is. `rfind(y, 0)` equal to 0 holds exactly when the text begins with `y`, and the last 21 characters equal the 21-character message exactly when the output ends with it. The texts looked for are unchanged. At the call sites I drop the streamed output where the predicate already quotes it, but I keep `args[0]` and `c.arg`, because they say which input of the loop failed and the predicate cannot know that.

Since the checks now rest on these helpers, a mistake in one could make them pass silently. A short test of its own should pin the edges: a match, a text shorter than the one looked for, an empty text, and a text that contains the expected part at the wrong end. For example, "Die Miete" must not count as starting with "Miete", and "Miete\n" must not count as ending with "Miete".

The same test should also pin the escaping. I do this by taking the message of a failed prefix check on "\x1B" and requiring that it contains no raw escape character. I deliberately do not compare the whole message, because the exact form of the escape belongs to GoogleTest and could differ between its releases.

@@ -21,6 +21,51 @@
   std::size_t n = 0;
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Checks of a text for EXPECT_TRUE. A failure shows the text looked for
+// and the whole text searched, both escaped: printer data is full of
+// control characters that must not reach the terminal.
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " is not the start of "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " is not the end of "
+                                       << ::testing::PrintToString(text);
+}
+
+// The checks above at their edges: a text too short for a match is a plain
+// failure, and so is a match at the wrong end.
+TEST(TextChecks, ShortTextsAndControlCharacters) {
+  EXPECT_TRUE(Contains("Die Miete\n", "Miete"));
+  EXPECT_FALSE(Contains("", "Miete"));
+
+  EXPECT_TRUE(StartsWith("\x1B@Miete", "\x1B@"));
+  EXPECT_FALSE(StartsWith("\x1B", "\x1B@"));
+  EXPECT_FALSE(StartsWith("Die Miete", "Miete"));
+
+  EXPECT_TRUE(EndsWith("Die Miete\n", "Miete\n"));
+  EXPECT_FALSE(EndsWith("\n", "Miete\n"));
+  EXPECT_FALSE(EndsWith("Miete\n", "Miete"));
+
+  // The message of a failure holds no raw escape character.
+  EXPECT_FALSE(Contains(StartsWith("\x1B", "\x1B@").message(), "\x1B"));
 }
 
 // --help and --version only as the first argument, on standard output,
@@ -44,17 +89,17 @@
     EXPECT_EQ(help.err, "");
     const std::vector<std::string> lines = test::Lines(help.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("Aufruf: " + program + " ", 0), 0u) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], "Aufruf: " + program + " "));
     for (const char* word : {"--help", "--version", "QZ_DRIVE_A", "QZ_LPT1", "QZ_PAPER", "QZ_NUMLOCK", "QZ_MOUSE",
                              "QZ_HEAP", "QZ_CONFIG", "~/.config/qz/qz.conf", "/etc/qz.conf", "man "}) {
-      EXPECT_NE(help.out.find(word), std::string::npos) << word;
+      EXPECT_TRUE(Contains(help.out, word));
     }
     // Within 80 columns of a terminal: every character here is one column.
     for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
     EXPECT_FALSE(dir.Exists("lpt1.prn"));
   }
   const test::RunResult viewerHelp = test::RunProgram("zeigtext", {"--help"}, env, dir.Path());
-  for (const char* sw : {"/Vm", "/Vc", "/Va", "/C+", "/B-"}) EXPECT_NE(viewerHelp.out.find(sw), std::string::npos) << sw;
+  for (const char* sw : {"/Vm", "/Vc", "/Va", "/C+", "/B-"}) EXPECT_TRUE(Contains(viewerHelp.out, sw));
 }
 
 // A text that standard output does not take is no success: a message on
@@ -83,7 +128,7 @@
     const std::vector<std::string> args = {arg};
     const test::RunResult r = test::RunProgram("qzprint", args, env, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << args[0];
-    EXPECT_NE(r.out.find("Datei nicht gefunden"), std::string::npos) << args[0] << r.out;
+    EXPECT_TRUE(Contains(r.out, "Datei nicht gefunden")) << args[0];
   }
 }
 
@@ -108,8 +153,8 @@
   const test::RunResult r = Qzprint();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("C:\\KALK\\BERICHT.KLK  --> wird gedruckt"), std::string::npos) << r.out;
-  EXPECT_EQ(dir_.Read("home/druck.prn").substr(0, 2), "\x1B@");
+  EXPECT_TRUE(Contains(r.out, "C:\\KALK\\BERICHT.KLK  --> wird gedruckt"));
+  EXPECT_TRUE(StartsWith(dir_.Read("home/druck.prn"), "\x1B@"));
 }
 
 TEST_F(QzprintSettingsFile, TheEnvironmentWinsOverTheFile) {
@@ -141,7 +186,7 @@
   const std::vector<std::string> lines = test::Lines(r.err);
   ASSERT_EQ(lines.size(), 4u) << r.err;
   const char* const numbers[] = {":1: QZ_HEAP", ":2: QZ_DRIVE_D", ":3: \"QZ_LPT1", ":5: \"QZ_FARBE"};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(file + numbers[i], 0), 0u) << lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(StartsWith(lines[i], file + numbers[i]));
 }
 
 // QZ_CONFIG names the one file to read; the user's file is not read then.
@@ -151,7 +196,7 @@
   const test::RunResult r = Qzprint({{"QZ_CONFIG", dir_ / "anders.conf"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("C:\\KALK\\BERICHT.KLK"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "C:\\KALK\\BERICHT.KLK"));
   EXPECT_TRUE(dir_.Exists("anders.prn"));
   EXPECT_FALSE(dir_.Exists("home/druck.prn"));
 
@@ -177,7 +222,7 @@
   for (const Case& c : cases) {
     const test::RunResult r = test::RunProgram("qzprint", {c.arg}, env, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << c.arg;
-    EXPECT_EQ(r.out.substr(r.out.size() - 21), "\nPfad nicht gefunden\n") << c.arg;
+    EXPECT_TRUE(EndsWith(r.out, "\nPfad nicht gefunden\n")) << c.arg;
     EXPECT_EQ(r.err, c.err) << c.arg;
   }
 }
@@ -210,7 +255,7 @@
   ASSERT_GE(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[2], "A:\\BERICHT.KLK  --> wird gedruckt");
   EXPECT_EQ(lines[3], "A:\\HAUSHALT.KLK  --> wird gedruckt");
-  EXPECT_NE(dir.Read("lpt1.prn").find("Haushalt"), std::string::npos);
+  EXPECT_TRUE(Contains(dir.Read("lpt1.prn"), "Haushalt"));
 }
 
 }  // namespace
